The periodic page tests check the oxygen headings of class '4' only for a record that has an O2 sensor, and they never check PeriodicSensorSlots or PeriodicOxygenSlot directly. Cover class '4' without oxygen and pin the slots both functions report, so a regression points at its cause.

The class '4' lines build a record whose only sensor is "o2" in slot 0 and expect "Min" and "Max" in row 11, columns 3 and 4. That shows the name is matched in any case, but it says nothing about a class '4' record that has no such sensor. The header promises that PeriodicOxygenSlot returns -1 there, whereas every other class always gets slot 1. If class '4' started treating its first pair as oxygen regardless of the name, the "o2" record would still pass.

I add a class '4' record with "CO" in slot 0. PeriodicOxygenSlot should give -1 for it, and columns 3 and 4 should read "Avg" and "Peak". For the "o2" record the same function should give 0. I check the function as well as the cells because "Avg" alone does not distinguish a result of -1 from a wrong fallback to slot 1: slot 0 would be headed "Avg" either way.

The test with LEL from slot 3 has a similar limit. It expects "Avg" in column 5, which follows from the slot list and the oxygen slot together. I pin both: PeriodicSensorSlots should give 0 and 3, and PeriodicOxygenSlot should still give 1, because for class 'U' the rule does not depend on what is installed. I also check "Peak" in column 6, so that the second half of the LEL pair is covered.

The slot list also depends on the family for class 'D'. With five sensors installed, family 4 should list slots 0 to 4 and family 1 only slots 0 to 3. Changing the family on one record keeps the sensors identical, so the family is the only possible cause of the difference. I leave out a class '4' record with O2 outside slot 0, because the heading cases already include one with O2 in slot 1, whose page shows only the CO pair. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
     g = BuildPeriodicPage(four);
     EXPECT_EQ(g.Value(11, 3), "Min");
     EXPECT_EQ(g.Value(11, 4), "Max");
+    EXPECT_EQ(PeriodicOxygenSlot(four), 0);
+    // Without a sensor of that name class '4' has no oxygen slot, not even slot 1 as the other
+    // classes do, and its pair gets Avg and Peak.
+    CSentrova noOxygen = MakeRecord('4', 0, {{0, "CO"}});
+    EXPECT_EQ(PeriodicOxygenSlot(noOxygen), -1);
+    g = BuildPeriodicPage(noOxygen);
+    EXPECT_EQ(g.Value(11, 3), "Avg");
+    EXPECT_EQ(g.Value(11, 4), "Peak");
 }
 
 TEST(PeriodicPage, HeaderByClass)
@@ -190,6 +198,19 @@
     // Min and Max go with slot 1, not with the second pair on the page, so LEL from slot 3 keeps
     // Avg here.
     EXPECT_EQ(g.Value(11, 5), "Avg");
+    EXPECT_EQ(g.Value(11, 6), "Peak");
+    EXPECT_EQ(PeriodicSensorSlots(r), (std::vector<int>{0, 3}));
+    // Class 'U' keeps slot 1 as its oxygen slot even with no sensor installed there.
+    EXPECT_EQ(PeriodicOxygenSlot(r), 1);
+}
+
+TEST(PeriodicPage, FamilyDecidesTheFifthSlotOfClassD)
+{
+    // The same five sensors in both checks: only the family changes.
+    CSentrova r = MakeRecord('D', 4, {{0, "CO"}, {1, "O2"}, {2, "H2S"}, {3, "LEL"}, {4, "VOC"}});
+    EXPECT_EQ(PeriodicSensorSlots(r), (std::vector<int>{0, 1, 2, 3, 4}));
+    r.general.family = 1;
+    EXPECT_EQ(PeriodicSensorSlots(r), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
